The wheel zoom benchmark reports only totals over its 50 steps, so one step that renders far slower than the rest disappears in the ratio, although a user feels that hitch while zooming. It should also report the slowest step of the view: which step it is, its time, the plain painter's time at the same transform, and their ratio. The existing counters should keep their meaning.

The benchmark starts one clock before the loop of `kSteps` wheel steps and reads it once after that loop, adding the result to `viewMs`. The painter loop does the same with `painterMs`. The counters `view_ms`, `painter_ms` and `ratio` come from these two sums, so the duration of a single step is never known. For an interactive zoom that is a gap, because a single long step is a visible stutter even when the total looks good.

Suppose the painter needs 4 ms at each of the 50 transforms, and the view needs 4 ms at 49 steps but 30 ms at one. The present lines give 226 ms against 200 ms, a `ratio` of 1.13, which is within the goal of 1.5. With per-step times the same run still reports 1.13 and additionally reports 30 ms against 4 ms for the slow step, a ratio of 7.5, together with its index. Steps 0 to 29 send a delta of 120 and the later ones -120, so the index also tells which direction was slow.

I keep two vectors of `kSteps` sums, one for the view and one for the painter, and add each step's time at its own index. The painter loop has to run by index for this, and `transforms[i]` is the transform recorded at view step `i`, so both entries describe the same picture placement. Taking the maximum of each side separately would be simpler, but it could compare two different zoom levels, and that ratio would mean little. I therefore pick the step by the view's time and read the painter's time at that same step.

A plain maximum over all iterations would let one scheduling stall decide the result. Summing per step and dividing by `n` dampens that: with three iterations, a step of 4 ms that once takes 16 ms averages 8 ms. It does not remove the stall entirely, but it treats the new figures as `view_ms` and `painter_ms` are treated. When two steps tie, the earlier one is reported, because the comparison is strict.

A `QPainter` finishes its work in its destructor, which would run after a clock read inside the loop body. I call `painter.end()` before reading the step's time, so that this work counts towards the step on both sides. The totals keep their own clock and still span the whole loops; the extra clock reads fall inside them, but they are negligible beside rendering a frame. No timing value is worth asserting in a test. What a run should show is a `slowest_step` from 0 to 49, a `slowest_view_ms` no smaller than a fiftieth of `view_ms`, give or take the loop's small overhead, and `display_calls` still at 0.

@@ -3,7 +3,9 @@
 // with QGraphicsView::render (view_ms), beside drawing the same pixmap with QPainter at the same 50
 // transforms into an image of that size (painter_ms), in one run. ratio = view_ms / painter_ms,
 // goal within 1.5. display_calls counts the core display calls during the steps (must stay 0:
-// zooming reuses the picture).
+// zooming reuses the picture). The totals hide a single slow step, so slowest_step names the step
+// (from 0) at which the view takes longest on average over the iterations; slowest_view_ms and
+// slowest_painter_ms are the two times at that step, slowest_ratio their quotient.
 #include "BenchSmoke.h"
 #include "BenchTiming.h"
 #include "RenderView/FrameBuffer.h"
@@ -61,6 +63,9 @@
     };
 
     double viewMs = 0, painterMs = 0;
+    // Each step's time, summed over the iterations.
+    std::vector<double> viewStepMs(kSteps, 0.0);
+    std::vector<double> painterStepMs(kSteps, 0.0);
     size_t displayCalls = 0;
     for (auto _ : state) {
         view.SetZoom(0.1f);
@@ -69,9 +74,13 @@
         transforms.reserve(kSteps);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
             wheel(i < 30 ? 120 : -120);
             QPainter painter(&viewImage);
             view.render(&painter, QRectF(viewImage.rect()), view.viewport()->rect());
+            // Ended here, so that the step's time includes it.
+            painter.end();
+            viewStepMs[i] += Milliseconds(stepStart);
             transforms.push_back(view.GetImageItem()->sceneTransform() * view.viewportTransform());
         }
         viewMs += Milliseconds(start);
@@ -79,13 +88,17 @@
 
         const QRectF source = view.GetImageItem()->boundingRect();
         start = std::chrono::steady_clock::now();
-        for (const QTransform& t : transforms) {
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            const QTransform& t = transforms[i];
             QPainter painter(&painterImage);
             painter.fillRect(painterImage.rect(), view.backgroundBrush());
             painter.setTransform(t);
             const bool smooth = t.m11() < 1.0;
             painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             painter.drawPixmap(source.topLeft(), pixmap);
+            painter.end();
+            painterStepMs[i] += Milliseconds(stepStart);
         }
         painterMs += Milliseconds(start);
         benchmark::DoNotOptimize(viewImage.bits());
@@ -96,6 +109,16 @@
     state.counters["painter_ms"] = painterMs / n;
     state.counters["ratio"] = viewMs / painterMs;
     state.counters["display_calls"] = double(displayCalls);
+    // The view's slowest step, beside the painter at the same transform.
+    size_t slowest = 0;
+    for (size_t i = 1; i < viewStepMs.size(); ++i) {
+        if (viewStepMs[i] > viewStepMs[slowest])
+            slowest = i;
+    }
+    state.counters["slowest_step"] = double(slowest);
+    state.counters["slowest_view_ms"] = viewStepMs[slowest] / n;
+    state.counters["slowest_painter_ms"] = painterStepMs[slowest] / n;
+    state.counters["slowest_ratio"] = viewStepMs[slowest] / painterStepMs[slowest];
     LWTest_Reset();
 }
 
